SetFrameRate on the HV7131R goes wrong at very low frame rates. The vertical blank it works out can exceed the 16 bits of its two registers. The high bits are then dropped, so the chip runs much faster than asked while the recorded frame length still describes the slow frame. Slower requests still can exceed the range of the frame-length arithmetic. We want such requests to give a frame as close to the requested one as the driver can represent. The recorded frame length should always match the blanks written, including the long blank at the line width chosen.

SetFrameRate turns a rate into a frame of `base / fps` pixel clocks and splits that frame into a vertical blank `v` and a horizontal blank `h`. It reckons `v` at a fixed 850 clocks per line, raises it to at least 8, and derives `h` from what remains. Both values have a lower limit, but neither has an upper one. The comment above the split promises to keep V within reach, and nothing in the code does so.

The registers take `v` as a high and a low byte, each masked with 0xFF, so anything above 65535 loses its upper bits silently. `frameLength`, however, is computed from the unmasked `v`. The driver therefore records one frame while the chip runs another, and exposure logic that relies on `frameLength` is probably misled as well.

Take a `base` of 6,000,000 and a request of 0.1 frames per second, without the long blank. The total is 60,000,000 clocks, so `v` is 70588 less 484, which is 70104, and `h` is 208. The registers receive 70104 modulo 65536, which is 4568. The chip then reads out 850 x 5052 = 4,294,200 clocks, about 1.4 frames per second, while `frameLength` says 59,999,800.

The smallest repair would be to cap `v` at 65535 and leave the rest alone. That almost suffices, because `h` is already derived from the total divided by the actual number of lines, so a capped `v` makes the lines wider by itself. In the same example `v` becomes 65535, the frame has 66019 lines, and 60,000,000 / 66019 gives 908 clocks per line, so `h` is 266. The frame is 59,945,252 clocks, or about 0.1001 frames per second, and that is also what `frameLength` holds.

Refusing such rates with -1.0 would be the other obvious choice, but the chip can produce these frames once the horizontal blank takes its share. Raising the 850-clock step for slow requests would also work, yet it would change how `v` is chosen at rates that are fine today. Capping `v` leaves the split untouched for every frame whose vertical blank already fits.

There is a second limit behind the first. The quotient is cast to LONG, and a value outside that type's range has no defined conversion. With the same `base`, 0.001 frames per second asks for 6,000,000,000 clocks, which is beyond 2,147,483,647. I limit the quotient to 2,000,000,000 while it is still a double. That request then gives `v` = 65535 and `h` = 29652, a frame of 1,999,979,586 clocks, roughly 0.003 frames per second. An infinite quotient, should a cap further up ever bring `fps` to zero, is caught by the same comparison.

The 2,000,000,000 limit also makes a separate upper limit on `h` unnecessary. At 66019 lines the widest line has 30294 clocks, so `h` stays well below 65535. It leaves room for the long blank too: with that bit set, the widest case adds 4 x 29652 + 2048 = 120,656 clocks to the readout, and the sum still fits `frameLength`.

Wider lines expose a smaller inaccuracy in the long blank. `FrameClocks` counts it as 4H + 2048, but `SetFrameRate` adds a constant 2880, which holds only for an `h` of 208. Today `h` can already be 209: with a `base` of 12,000,000, the long blank on and 28 frames per second, `v` is 16, `h` is 209 and `frameLength` is 428,380, where the formula in `FrameClocks` gives 428,384. Once `h` can reach tens of thousands, the constant is no longer good enough. I therefore put the formula in one helper, `BlankFrame`, and use it in both functions. The recorded length grows by four clocks in cases like this one, and a returned rate that is probably derived from it moves by about a thousandth of a percent.

The split itself keeps subtracting 2880 before it divides. Solving exactly for `h` with the 4H term would shift the blanks written at some ordinary rates, for a gain of a few clocks. On the widest lines the frame comes out at most about 0.006 percent longer than asked because of this, and `frameLength` reports that longer frame truthfully. I move the split into a helper as well, `SplitFrame`, so that its limits sit together and `SetFrameRate` only writes the result.

Tests should request 0.1 frames per second at a `base` of 6,000,000 and check the four blank fields against 266 and 65535, along with a `frameLength` of 59,945,252. A request of 0.001 should give 29652 and 65535. With the long blank on, `frameLength` should equal the formula applied to the fields written, at both 28 and 0.1 frames per second. An ordinary rate without the long blank should keep its present blanks and `frameLength`.

@@ -2,7 +2,8 @@
 // being the horizontal and vertical blanks of registers 0x20..0x23; with the long blank (register
 // 0x01 bit 3) another 4H + 2048 follow. An exposure longer than that frame stretches it: the frame
 // is then the exposure plus the vertical blank's lines. The pixel clock is the bridge's sensor
-// clock halved once more per step of the chip's divider (register 0x01 bits 6-4).
+// clock halved once more per step of the chip's divider (register 0x01 bits 6-4). Each blank is 16
+// bits wide: a frame too slow for the vertical blank alone also takes a wider horizontal one.
 #include "driver/sensors/hv7131r_sensor.h"
 
 namespace {
@@ -14,6 +15,10 @@
 constexpr ULONG kShortestHBlank = 208;
 constexpr ULONG kShortestVBlank = 8;
 constexpr ULONG kVBlankStep = 850;       // pixel clocks per line at which V is reckoned
+constexpr ULONG kLongestVBlank = 0xFFFF;  // the 16 bits of registers 0x22 and 0x23
+// The longest frame built, in pixel clocks: at the longest V its lines still fit the 16 bits of H,
+// and with the long blank added it still fits frameLength.
+constexpr double kLongestFrame = 2'000'000'000.0;
 // The frames, in pixel clocks, below which the rate cannot go faster: with and without the long blank.
 constexpr double kMinimumFrameLong = 421'080.0;
 constexpr double kMinimumFrame = 418'200.0;
@@ -22,6 +27,31 @@
 constexpr ULONG kClock48MHz = 48'000'000;
 constexpr ULONG kClock24MHz = 24'000'000;
 constexpr ULONG kNeedCap = 12'000'000;
+
+// The blanks of a frame, as registers 0x20..0x23 take them.
+struct FrameBlanks {
+  LONG h;
+  LONG v;
+};
+
+// Splits a frame of `frameClocks` pixel clocks into lines of the shortest blank. Where that takes
+// more lines than V can add, V stays at its longest and the lines widen instead.
+FrameBlanks SplitFrame(double frameClocks, bool longBlank) {
+  if (frameClocks > kLongestFrame) frameClocks = kLongestFrame;
+  const LONG total = (LONG)frameClocks - (longBlank ? (LONG)kLongBlankFrame : 0);
+  FrameBlanks blanks;
+  blanks.v = total / (LONG)kVBlankStep - (LONG)kReadoutRows;
+  if (blanks.v < (LONG)kShortestVBlank) blanks.v = kShortestVBlank;
+  if (blanks.v > (LONG)kLongestVBlank) blanks.v = kLongestVBlank;
+  blanks.h = total / (blanks.v + (LONG)kReadoutRows) - (LONG)kReadoutColumns;
+  if (blanks.h < (LONG)kShortestHBlank) blanks.h = kShortestHBlank;
+  return blanks;
+}
+
+// The frame, in pixel clocks, that the blanks give while the exposure does not stretch it.
+double BlankFrame(double h, double v, bool longBlank) {
+  return (longBlank ? 4.0 * h + kLongBlankBase : 0.0) + (h + kReadoutColumns) * (v + kReadoutRows);
+}
 
 }  // namespace
 
@@ -33,8 +63,7 @@
 double Hv7131rSensor::FrameClocks(ULONG exposureClocks) const {
   const double h = (double)((FieldValue(kHv7131rHBlankHigh) << 8) | FieldValue(kHv7131rHBlankLow));
   const double v = (double)((FieldValue(kHv7131rVBlankHigh) << 8) | FieldValue(kHv7131rVBlankLow));
-  const double frame =
-      (FieldValue(kHv7131rLongBlank) != 0 ? 4.0 * h + kLongBlankBase : 0.0) + (h + kReadoutColumns) * (v + kReadoutRows);
+  const double frame = BlankFrame(h, v, FieldValue(kHv7131rLongBlank) != 0);
   return exposureClocks < frame ? frame : exposureClocks + v * (h + kReadoutColumns);
 }
 
@@ -79,20 +108,15 @@
   firstDividerIndex = 0;
   divider = bridgeDivider;
 
-  // The frame's pixel clocks, split into lines of the shortest blank that keeps V within reach.
-  const LONG extra = longBlank ? (LONG)kLongBlankFrame : 0;
-  const LONG total = (LONG)((double)base / fps) - extra;
-  LONG v = total / (LONG)kVBlankStep - (LONG)kReadoutRows;
-  if (v < (LONG)kShortestVBlank) v = kShortestVBlank;
-  LONG h = total / (v + (LONG)kReadoutRows) - (LONG)kReadoutColumns;
-  if (h < (LONG)kShortestHBlank) h = kShortestHBlank;
+  // The blanks for the frame's pixel clocks; frameLength is the frame that these blanks give.
+  const FrameBlanks blanks = SplitFrame((double)base / fps, longBlank);
   FieldList list;
-  list.Add(kHv7131rHBlankHigh, (USHORT)((h >> 8) & 0xFF));
-  list.Add(kHv7131rHBlankLow, (USHORT)(h & 0xFF));
-  list.Add(kHv7131rVBlankHigh, (USHORT)((v >> 8) & 0xFF));
-  list.Add(kHv7131rVBlankLow, (USHORT)(v & 0xFF));
+  list.Add(kHv7131rHBlankHigh, (USHORT)((blanks.h >> 8) & 0xFF));
+  list.Add(kHv7131rHBlankLow, (USHORT)(blanks.h & 0xFF));
+  list.Add(kHv7131rVBlankHigh, (USHORT)((blanks.v >> 8) & 0xFF));
+  list.Add(kHv7131rVBlankLow, (USHORT)(blanks.v & 0xFF));
   WriteFields(list, 0);
-  frameLength = extra + (v + (LONG)kReadoutRows) * (h + (LONG)kReadoutColumns);
+  frameLength = (LONG)BlankFrame(blanks.h, blanks.v, longBlank);
 
   // The longest exposure the 24-bit register holds at each of the chip's clock divisions.
   const ULONG input = masterClock / bridgeDivider;
